The pooling tests look at only a few cells of the rows they produce. A plain method's upper bound, the interval under Rubin's degrees of freedom, the error of a user's split group and the pooled gap itself can all be wrong without a failure. A negative difference is not tested, and nothing checks that the imputations' own rows survive pooling. Extend the tests to cover these cells and both cases, and check more cells of rows that agree, lack errors or have no rule. Existing expectations must keep holding, and pooling itself must not change.

The tests compare a pooled row with `poolEstimates` one cell at a time, and each test picks its own cells. In the first test "Plain" is checked for its error, "From" and the four statistics about the imputations, but "To" is checked only for "Round". Each method therefore has one bound that nobody compares. An implementation that wrote a wrong upper Wald bound would pass.

The Rubin test is thinner still. After `pool(PoolingDf::Rubin)` it reads the "Degrees of Freedom" cell, which must be 6.125, and one message. The degrees of freedom matter because they widen or narrow the interval, yet the interval is not read. If pooling printed 6.125 but still took its t quantile from the Barnard and Rubin value, the test would stay green.

The numbers show how large that mistake could be. With shares of 0.4, 0.5 and 0.6 and errors of 0.1, the total variance is 0.01 + (4/3) · 0.01, so the pooled error is about 0.1528. With 6.125 degrees of freedom the 95 percent quantile is about 2.43, which puts "From" near 0.13. With 50 people the Barnard and Rubin value is about 4.7, the quantile is about 2.6, and "From" falls to about 0.10. The present lines accept both. Comparing "From" and "To" with `pooledWald` accepts only the first.

I want one place that says which label belongs to which member of `PooledEstimate`, and another for `PooledInterval`. The fixture's header already has `Values`, a list of label and number pairs that `row` uses to write cells. A small overloaded function, `cellsOf`, can return the same type for reading them. A test then loops over the pairs and compares each with `value`, printing the statistic's name on failure.

The alternative is a helper that makes the expectations itself. `value` and `pooled` are protected members of `ImputedRun`, so such a helper would have to live in that class or in a derived fixture. The header is shared, and a derived fixture would move these tests to another suite name. Returning data avoids both, and the expectations stay in the tests.

In the first test the loop covers the whole "Plain" row and both intervals. "Round" gets the same shares and errors as "Plain", so its share, error and relative increase must be the same numbers, and I compare those directly. I leave its fraction of missing information alone. That value probably depends on the degrees of freedom, and "Round" uses different ones, so I would have to guess how pooling combines the two.

"Clever" has no rule, and `poolImputations` promises not to pool rows of such methods. Checking only its "Share" would miss a stray bound or error, so I check those cells and the relative efficiency too. The Rubin test takes its imputed shares from an array, which lets the expected result come from exactly the doubles that were written. I keep the 6.125 worked out by hand and add the increase of 4/3, so the test does not rest on `poolEstimates` alone.

The test of agreeing imputations promises a row kept bit for bit, but it does not read "Error". It should be exactly 0.1. For "Round" only "From" is checked as missing, through a pointer that is dereferenced without a check, so an absent cell would crash the test program. Asserting the pointer first gives a readable failure, and "Error" and "To" deserve the same check. "Round" also agrees on a share of 1.0, so its increase and efficiency are 0 and 1 like those of "Plain".

When two imputations lack an error, the present check says that no relative efficiency is written. The missing information, the increase and the degrees of freedom all rest on the variance within imputations as well, so they should be absent for the same reason. I list all four in one loop.

The t test has only a positive case. With a pooled share of 0.5 it gives T of about 3.273 and a two-sided P of twice 0.00823. If the sign were lost, or the wrong tail were doubled for a negative quantity, nothing would notice. With shares of -0.4, -0.5 and -0.6 the expected T is -3.273 and P is unchanged, because `pooledTest` describes a t statistic and takes the smaller tail. The positive case also gains its degrees of freedom. Its rows write no people, so they should be Rubin's 6.125, which is the value that the existing P corresponds to.

The Newcombe test compares the bounds, which come from the rows of the two halves, but it never reads the gap. That value is pooled from the gap rows themselves, so it takes a different path. The imputed gaps are 0.11, 0.09 and 0.175, and their mean is 0.125. I collect the gaps and their errors next to the errors of the halves, and then compare the mean and the standard error. The relative increase of that row stays out, since with two groups it is not obvious which value belongs there.

For the user's split groups, only the share of groups 7 and 8 is read. A mix-up between groups in the errors or the degrees of freedom would go unseen. Both groups have three imputations with 50 people each, so the complete data have 49 degrees of freedom, as in the first test. I do not compare the intervals here. These shares spread widely enough for a Wald bound to fall below zero, and then the result would depend on which range pooling clamps to, which still has to be checked.

Finally, `poolImputations` is documented as adding rows beside the imputations. No test here states that directly. I write the data and three imputations, pool them, and look up each step by the text of its split value. Looking up by text is safer than comparing cell positions or split indices, because pooling may reorder or renumber those.

The tolerances follow how each number arises. `EXPECT_EQ` is right for values that are only copied, and `EXPECT_DOUBLE_EQ` is right where pooling and the test should make the same calculation from the same doubles. Numbers worked out by hand get `EXPECT_NEAR`, because decimal shares such as 0.4 and 0.6 are not exact. The fixture, the description and the pooling code need no change, and the values that the tests already check are still checked.

@@ -4,6 +4,21 @@
 
 namespace embedded::output {
 namespace {
+
+// The cells that a pooled estimate fills in its row, by the labels of their statistics.
+Values cellsOf(const PooledEstimate& pooled) {
+  return {{"Share", pooled.estimate},
+          {"Error", pooled.standardError},
+          {"Fraction of Missing Information", pooled.missingInformation},
+          {"Relative Increase in Variance", pooled.increase},
+          {"Relative Efficiency", pooled.efficiency},
+          {"Degrees of Freedom", pooled.df}};
+}
+
+// The cells that a pooled interval fills.
+Values cellsOf(const PooledInterval& pooled) {
+  return {{"From", pooled.lower}, {"To", pooled.upper}};
+}
 
 TEST_F(ImputedRun, GetsPooledRowsOfTheMethodsThatHaveARule) {
   // Step 0 is the original data, and steps 1 to 3 are imputations. People (40) appears only in the
@@ -22,28 +37,48 @@
   const PooledEstimate expected = poolEstimates(estimates, errors, 49.0, PoolingDf::BarnardRubin);
   // The pooled share is the mean of 0.4, 0.5 and 0.6.
   EXPECT_DOUBLE_EQ(value(0, "Plain", "Share"), 0.5);
-  EXPECT_DOUBLE_EQ(value(0, "Plain", "Error"), expected.standardError);
-  EXPECT_DOUBLE_EQ(value(0, "Plain", "From"), pooledWald(expected, 95.0, -1, 2).lower);
-  EXPECT_DOUBLE_EQ(value(0, "Round", "To"), pooledWilson(expected, 50.0, 95.0).upper);
-  EXPECT_DOUBLE_EQ(value(0, "Plain", "Fraction of Missing Information"),
-                   expected.missingInformation);
-  EXPECT_DOUBLE_EQ(value(0, "Plain", "Relative Increase in Variance"), expected.increase);
-  EXPECT_DOUBLE_EQ(value(0, "Plain", "Relative Efficiency"), expected.efficiency);
-  EXPECT_DOUBLE_EQ(value(0, "Plain", "Degrees of Freedom"), expected.df);
+  for (const auto& [statistic, number] : cellsOf(expected)) {
+    EXPECT_DOUBLE_EQ(value(0, "Plain", statistic), number) << statistic;
+  }
+  for (const auto& [statistic, number] : cellsOf(pooledWald(expected, 95.0, -1, 2))) {
+    EXPECT_DOUBLE_EQ(value(0, "Plain", statistic), number) << statistic;
+  }
+  for (const auto& [statistic, number] : cellsOf(pooledWilson(expected, 50.0, 95.0))) {
+    EXPECT_DOUBLE_EQ(value(0, "Round", statistic), number) << statistic;
+  }
+  // Round has the same shares and errors as Plain, so what rests on them alone is the same.
+  EXPECT_DOUBLE_EQ(value(0, "Round", "Share"), expected.estimate);
+  EXPECT_DOUBLE_EQ(value(0, "Round", "Error"), expected.standardError);
+  EXPECT_DOUBLE_EQ(value(0, "Round", "Relative Increase in Variance"), expected.increase);
   // Round uses Rubin's degrees of freedom, while Plain uses the Barnard–Rubin ones.
   EXPECT_DOUBLE_EQ(value(0, "Round", "Degrees of Freedom"), rubinDf(3, expected.increase));
   // Clever has no pooling rule, so it gets no pooled cell and a single message instead.
-  EXPECT_EQ(pooled(0, "Clever", "Share"), nullptr);
+  for (const char* statistic : {"Share", "Error", "From", "To", "Relative Efficiency"}) {
+    EXPECT_EQ(pooled(0, "Clever", statistic), nullptr) << statistic;
+  }
   EXPECT_EQ(pooled(0, "Plain", "People"), nullptr);
   EXPECT_EQ(messages("No pooling rule in ^1 for [%1:, ^1:]2 ..."), 1U);
 }
 
 TEST_F(ImputedRun, TakesRubinsDegreesOfFreedomWhenAskedTo) {
-  for (const double number : {0, 1, 2, 3}) {
-    begin(number);
-    share("Plain", 0.3 + 0.1 * number, 0.1);
+  const double estimates[] = {0.4, 0.5, 0.6};
+  const double errors[] = {0.1, 0.1, 0.1};
+  begin(0);
+  share("Plain", 0.3, 0.1);
+  for (int k = 0; k < 3; ++k) {
+    begin(k + 1);
+    share("Plain", estimates[k], errors[k]);
   }
   pool(PoolingDf::Rubin);
+  const PooledEstimate expected = poolEstimates(estimates, errors, {}, PoolingDf::Rubin);
+  for (const auto& [statistic, number] : cellsOf(expected)) {
+    EXPECT_DOUBLE_EQ(value(0, "Plain", statistic), number) << statistic;
+  }
+  // The interval must rest on the same degrees of freedom as the cell that shows them.
+  for (const auto& [statistic, number] : cellsOf(pooledWald(expected, 95.0, -1, 2))) {
+    EXPECT_DOUBLE_EQ(value(0, "Plain", statistic), number) << statistic;
+  }
+  EXPECT_NEAR(value(0, "Plain", "Relative Increase in Variance"), 4.0 / 3, 1e-12);
   // Within variance is 0.01 and between variance is 0.01, so r = (1 + 1/3) · 0.01/0.01 = 4/3. Then
   // df = 2 · (1 + 3/4)² = 6.125.
   EXPECT_NEAR(value(0, "Plain", "Degrees of Freedom"), 6.125, 1e-12);
@@ -63,14 +98,21 @@
   EXPECT_EQ(value(0, "Plain", "Share"), 0.3);
   EXPECT_EQ(value(0, "Plain", "From"), 0.1);
   EXPECT_EQ(value(0, "Plain", "To"), 0.9);
-  EXPECT_EQ(value(0, "Plain", "Fraction of Missing Information"), 0.0);
-  EXPECT_EQ(value(0, "Plain", "Relative Increase in Variance"), 0.0);
-  EXPECT_EQ(value(0, "Plain", "Relative Efficiency"), 1.0);
+  EXPECT_EQ(value(0, "Plain", "Error"), 0.1);
+  EXPECT_EQ(value(0, "Round", "Share"), 1.0);
+  for (const char* method : {"Plain", "Round"}) {
+    EXPECT_EQ(value(0, method, "Fraction of Missing Information"), 0.0) << method;
+    EXPECT_EQ(value(0, method, "Relative Increase in Variance"), 0.0) << method;
+    EXPECT_EQ(value(0, method, "Relative Efficiency"), 1.0) << method;
+  }
   // With no between variance, the degrees of freedom would be infinite, so no cell is written.
   EXPECT_EQ(pooled(0, "Plain", "Degrees of Freedom"), nullptr) << "they are infinite";
   // A statistic missing in every imputation stays missing.
-  EXPECT_EQ(pooled(0, "Round", "From")->state, State::Missing);
-  EXPECT_EQ(value(0, "Round", "Fraction of Missing Information"), 0.0);
+  for (const char* statistic : {"Error", "From", "To"}) {
+    const Cell* cell = pooled(0, "Round", statistic);
+    ASSERT_NE(cell, nullptr) << statistic;
+    EXPECT_EQ(cell->state, State::Missing) << statistic;
+  }
 }
 
 TEST_F(ImputedRun, SaysInHowManyImputationsAStatisticIsLacking) {
@@ -85,7 +127,11 @@
   for (const char* statistic : {"Error", "From", "To"}) {
     expectNotComputed("Plain", statistic, 2);
   }
-  EXPECT_EQ(pooled(0, "Plain", "Relative Efficiency"), nullptr);
+  // These rest on the variance within the imputations, and so on the errors.
+  for (const char* statistic : {"Fraction of Missing Information", "Relative Increase in Variance",
+                                "Relative Efficiency", "Degrees of Freedom"}) {
+    EXPECT_EQ(pooled(0, "Plain", statistic), nullptr) << statistic;
+  }
 }
 
 TEST_F(ImputedRun, MarksAnIncreaseThatIsInfinite) {
@@ -113,6 +159,22 @@
   // The pooled share is 0.5 with total variance 0.01 + (4/3) · 0.01. Its square root, about
   // 0.1528, gives T ≈ 3.273, and P is two-sided.
   EXPECT_NEAR(value(0, "Plain", "T"), 3.27326835353989, 1e-12);
+  EXPECT_NEAR(value(0, "Plain", "P"), 2 * 0.00823405228411621, 1e-13);
+  // The rows do not say how many people there are, so the degrees of freedom are Rubin's.
+  EXPECT_NEAR(value(0, "Plain", "Degrees of Freedom"), 6.125, 1e-12);
+}
+
+TEST_F(ImputedRun, KeepsTheSignOfTheDifferenceThatItTests) {
+  for (const double number : {0, 1, 2, 3}) {
+    begin(number);
+    row("Shares", "Method", Text::string("Plain"), Text::string("x"),
+        {{"Share", -0.3 - 0.1 * number}, {"Error", 0.1}, {"T", -9.0}, {"P", 0.1 * number}});
+  }
+  pool();
+  // The mirror image of the shares 0.4, 0.5 and 0.6: T changes its sign, and the two-sided P
+  // does not change.
+  EXPECT_NEAR(value(0, "Plain", "Share"), -0.5, 1e-12);
+  EXPECT_NEAR(value(0, "Plain", "T"), -3.27326835353989, 1e-12);
   EXPECT_NEAR(value(0, "Plain", "P"), 2 * 0.00823405228411621, 1e-13);
 }
 
@@ -122,6 +184,8 @@
   const double second[] = {0.25, 0.35, 0.225};
   const auto error = [](double p, double n) { return std::sqrt(p * (1 - p) / n); };
   std::vector<double> errors[2];
+  std::vector<double> gaps;
+  std::vector<double> gapErrors;
   for (int k = 0; k < 4; ++k) {
     begin(k);
     // Step 0, the data, reuses the first imputation's shares.
@@ -142,6 +206,8 @@
     if (k > 0) {
       errors[0].push_back(error(a, 50));
       errors[1].push_back(error(b, 40));
+      gaps.push_back(a - b);
+      gapErrors.push_back(std::hypot(error(a, 50), error(b, 40)));
     }
     row("Gaps", "Method", Text::string("Square"),
         Text::composite("Pair ^1 of ^2", {Text::number(7, NumberFormat::Count), Text::string("z")}),
@@ -156,6 +222,11 @@
                      poolEstimates(second, errors[1], {}, PoolingDf::Rubin), 40, 95.0);
   EXPECT_DOUBLE_EQ(value(1, "Square", "From"), expected.lower);
   EXPECT_DOUBLE_EQ(value(1, "Square", "To"), expected.upper);
+  // The gap and its error are pooled from their own rows. The mean gap is 0.4 - 0.275.
+  const PooledEstimate gap = poolEstimates(gaps, gapErrors, {}, PoolingDf::Rubin);
+  EXPECT_NEAR(value(1, "Square", "Gap"), 0.125, 1e-12);
+  EXPECT_DOUBLE_EQ(value(1, "Square", "Gap"), gap.estimate);
+  EXPECT_DOUBLE_EQ(value(1, "Square", "Error"), gap.standardError);
   // The two groups have two degrees of freedom, so no single cell is written.
   EXPECT_EQ(pooled(1, "Square", "Degrees of Freedom"), nullptr) << "there are two";
 }
@@ -177,6 +248,17 @@
   ASSERT_NE(pooled(0, "Plain", "Share", "pooled 7"), nullptr);
   EXPECT_NEAR(pooled(0, "Plain", "Share", "pooled 7")->value, 0.07 + 0.8 / 3, 1e-15);
   EXPECT_NEAR(pooled(0, "Plain", "Share", "pooled 8")->value, 0.08 + 0.8 / 3, 1e-15);
+  const double errors[] = {0.1, 0.1, 0.1};
+  for (const int group : {7, 8}) {
+    const std::string split = "pooled " + std::to_string(group);
+    const double estimates[] = {group / 100.0 + 0.1, group / 100.0 + 0.2, group / 100.0 + 0.5};
+    const PooledEstimate expected = poolEstimates(estimates, errors, 49.0, PoolingDf::BarnardRubin);
+    for (const auto& [statistic, number] : cellsOf(expected)) {
+      const Cell* cell = pooled(0, "Plain", statistic, split.c_str());
+      ASSERT_NE(cell, nullptr) << split << " " << statistic;
+      EXPECT_DOUBLE_EQ(cell->value, number) << split << " " << statistic;
+    }
+  }
   EXPECT_EQ(pooled(0, "Plain", "Share", "pooled 9"), nullptr);
   EXPECT_EQ(messages("Split group without imputations ..."), 1U);
   // Cells of one split group stand together, groups in the order of the data.
@@ -185,6 +267,27 @@
                              [](const Cell& a, const Cell& b) { return a.split < b.split; }));
 }
 
+// The pooled row stands beside the rows that it combines and replaces none of them.
+TEST_F(ImputedRun, KeepsTheRowsThatArePooled) {
+  const double shares[] = {0.3, 0.4, 0.5, 0.6};
+  for (int k = 0; k < 4; ++k) {
+    begin(k);
+    share("Plain", shares[k], 0.1);
+  }
+  pool();
+  ASSERT_NE(pooled(0, "Plain", "Share"), nullptr);
+  for (int k = 0; k < 4; ++k) {
+    const std::string split = std::to_string(k);
+    const Values written = {
+        {"Share", shares[k]}, {"People", 50.0}, {"Error", 0.1}, {"From", 0.1}, {"To", 0.9}};
+    for (const auto& [statistic, number] : written) {
+      const Cell* cell = pooled(0, "Plain", statistic, split.c_str());
+      ASSERT_NE(cell, nullptr) << split << " " << statistic;
+      EXPECT_EQ(cell->value, number) << split << " " << statistic;
+    }
+  }
+}
+
 TEST_F(ImputedRun, IsLeftAloneWithoutImputations) {
   begin(0);
   share("Plain", 0.4, 0.1);
